The HD44780 test ThreeFunctionSetsResynchroniseFromAnyNibble tries a single stray nibble, and its 4-bit mode check holds even before the sequence runs. It should also cover a start between two bytes and a stray 0x3, and prove the model really returned to 8-bit mode.

The test name promises resynchronisation from any nibble, but the body only sends a stray 0x0 before the 0x3, 0x3, 0x3, 0x2 sequence. A driver that restarts while the display keeps its power can also begin between two bytes, or after a 0x3 from an interrupted start-up. Neither case is tried here. The check on four_bit_mode() is also weak, because four_bit(0x28) has already put the model in that mode, so it passes even if the sequence changes nothing.

The start between two bytes shows why adding cases is not enough. A correct model takes 0x33, returns to 8-bit mode, then takes 0x30 and 0x20 as single nibbles. A broken model that never leaves 4-bit mode would pair the same nibbles into 0x33 and 0x32. It would stay aligned, execute 0x28 and 0x01, and still show "y" on line 1. The present checks would all accept that. I therefore look at the last bus write after the sequence: it has to be 0x20 with four_bit false, whereas the broken model gives 0x32 with four_bit true.

With a stray 0x0, the bytes are 0x03, 0x33 and 0x20. With a stray 0x3, they are 0x33, 0x30, 0x30 and 0x20. All three starts end in the same write, so one loop body serves them, with -1 standing for no stray nibble. I also check that the stray nibble alone adds no write, which confirms that it is pending when the sequence starts. A trace message names the failing start.

The fixture's four_bit and this test spell out the same four nibbles, so I move them into one helper that both call. This way the test exercises exactly the sequence used for start-up, with the same 5 ms gaps. The clear before "y" wipes what the previous pass left on the display, so the passes can share one board, and the check for zero early writes after the loop covers all of them.

@@ -45,9 +45,13 @@
     void text(const std::string& s) {
         for (char c : s) byte(true, static_cast<uint8_t>(c));
     }
+    // Three function sets for 8 bits, then one for 4 bits, a nibble each.
+    void enter_four_bit_mode() {
+        for (uint8_t n : {0x3, 0x3, 0x3, 0x2}) nibble(false, n, 5e-3);
+    }
     // The start-up of the drivers, in 4-bit mode with two display lines.
     void four_bit(uint8_t function_set) {
-        for (uint8_t n : {0x3, 0x3, 0x3, 0x2}) nibble(false, n, 5e-3);
+        enter_four_bit_mode();
         instructions({function_set, 0x0C, 0x01, 0x06});
     }
     std::string row(const std::string& s) const { return s + std::string(lcd.columns() - s.size(), ' '); }
@@ -74,13 +78,20 @@
 
 TEST_F(Hd44780Model, ThreeFunctionSetsResynchroniseFromAnyNibble) {
     four_bit(0x28);
-    text("x");
-    nibble(false, 0x0);  // a stray high nibble
-    for (uint8_t n : {0x3, 0x3, 0x3, 0x2}) nibble(false, n, 5e-3);
-    EXPECT_TRUE(lcd.four_bit_mode());
-    instructions({0x28, 0x01});
-    text("y");
-    EXPECT_EQ(lcd.line(1), row("y"));
+    for (int stray : {-1, 0x0, 0x3}) {  // a stray high nibble; -1: none, the bus is between two bytes
+        SCOPED_TRACE(::testing::Message() << "stray nibble " << stray);
+        text("x");
+        const auto before = lcd.writes().size();
+        if (stray >= 0) nibble(false, static_cast<uint8_t>(stray));
+        EXPECT_EQ(lcd.writes().size(), before);
+        enter_four_bit_mode();
+        EXPECT_TRUE(lcd.four_bit_mode());
+        EXPECT_EQ(lcd.writes().back().value, 0x20);
+        EXPECT_FALSE(lcd.writes().back().four_bit) << "the last function set was not taken in 8-bit mode";
+        instructions({0x28, 0x01});
+        text("y");
+        EXPECT_EQ(lcd.line(1), row("y"));
+    }
     EXPECT_EQ(lcd.early_writes(), 0);
 }
 
